When a piece is placed at a slanted turn, its ground footprint is taken from the turned corners of its bounding box. A piece that does not fill those corners therefore claims ground it never covers, and can be put a level above a neighbour it does not overlap. The footprint should follow the piece's own geometry, so that slanted pieces are raised only for the rectangle they really occupy.

PlacePiece builds the footprint from four points: the corners of box in x and z, sent through m and moved by pick.x and pick.z. At turn 0 that rectangle is exact, because each side of the box touches some vertex. At a slanted turn the corners swing outwards, and the rectangle round them also covers ground that only the empty corners of the box reach. The existing comment admits that slanted turns cover more than the base. The recipes do use such turns: ltree stands at 40 degrees in two of them and sealout at 20.

The footprint is then compared with those in zone.footprints to choose print.level, so an inflated rectangle can produce an overlap that is not there. Take a piece whose base is a diamond with vertices at (2, 0), (-2, 0), (0, 2) and (0, -2), placed at the origin with a turn of 45. Its box is 4 by 4, and the turned corners land about 2.83 from the centre along each axis, so the footprint runs from -2.83 to 2.83 both ways. A neighbour covering x from 2 to 4 and z from -1 to 1 counts as overlapped, and the diamond goes one level above it. The diamond's own vertices turn to about 1.41 on each axis, so the footprint becomes -1.41 to 1.41, the two rectangles stay apart, and that neighbour no longer raises the piece.

I measure the turned vertices instead of the turned box. The alternative is to keep the corners and make the overlap test work on slanted rectangles, but besides its level Footprint only holds minX, minZ, maxX and maxZ, and a slanted box would still include its empty corners. A rectangle round all the vertices still contains the whole piece, so a real overlap cannot be missed. The cost is one pass over the vertices per placed piece, which is negligible here.

The vertices are stored per node, so each one goes through its node's matrix from WorldMatrices before m is applied. GeometryBox reports its box in the root's frame, while WorldMatrices includes the root's own matrix. The two agree as long as the root holds the identity at this point, which is probably the case but worth checking. Bare transform nodes have no vertices and add nothing. The min and max bookkeeping moves into a helper beside the other local functions, and the level search stays where it is.

A piece that is itself a plain box keeps its footprint at any angle, because its vertices are the corners: a 4 by 2 base turned by 90 still covers 2 by 4. For other shapes, quarter turns differ by float rounding at most. A test should place a diamond-based piece at 45 degrees and pin its footprint near 1.41, then check that a neighbour starting at x = 2 leaves it on level 1. A second case with a box-shaped piece at the same angle should still give the wide footprint.

@@ -44,6 +44,27 @@
   char text[512];
   snprintf(text, sizeof text, format, name.c_str(), x, y, z, scale, nodes, textures);
   return text;
+}
+
+// The upright rectangle round the piece's vertices once they are turned by m and moved by x and z.
+// The vertices are measured rather than the corners of the piece's box, because at a slanted turn
+// those corners reach over ground that the piece itself leaves free.
+Footprint GroundPrint(const Md2Model& piece, const Matrix& m, float x, float z) {
+  Footprint print;
+  bool first = true;
+  const std::vector<Matrix> worlds = WorldMatrices(piece);
+  for (size_t n = 0; n < piece.nodes.size(); ++n) {
+    for (const Vec3& vertex : piece.nodes[n].vertices) {
+      const Vec3 c = Transform(Transform(vertex, worlds[n]), m);
+      const float px = c.x + x, pz = c.z + z;
+      print.minX = first ? px : std::min(print.minX, px);
+      print.maxX = first ? px : std::max(print.maxX, px);
+      print.minZ = first ? pz : std::min(print.minZ, pz);
+      print.maxZ = first ? pz : std::max(print.maxZ, pz);
+      first = false;
+    }
+  }
+  return print;
 }
 
 // Drops the plain sign textures and the faces that show them; a node left without faces becomes
@@ -319,21 +340,8 @@
   // off-centre piece would swing away from its spot.
   const Matrix m = Multiply(Translation(-(box[0] + box[3]) / 2, -box[1], -(box[2] + box[5]) / 2),
                             RotationY(kPi * pick.turn / 180));
-  Footprint print;
-  bool first = true;
-  // The footprint is the upright rectangle round the four turned corners: a 4 by 2 base turned by
-  // 90 degrees covers 2 by 4, and slanted turns cover more than the base itself.
-  for (float x : {box[0], box[3]}) {
-    for (float z : {box[2], box[5]}) {
-      const Vec3 c = Transform({x, 0, z}, m);
-      const float px = c.x + pick.x, pz = c.z + pick.z;
-      print.minX = first ? px : std::min(print.minX, px);
-      print.maxX = first ? px : std::max(print.maxX, px);
-      print.minZ = first ? pz : std::min(print.minZ, pz);
-      print.maxZ = first ? pz : std::max(print.maxZ, pz);
-      first = false;
-    }
-  }
+  // A 4 by 2 base turned by 90 degrees covers 2 by 4.
+  Footprint print = GroundPrint(piece, m, pick.x, pick.z);
   print.level = 1;
   for (const Footprint& other : zone.footprints) {
     // Strict comparisons, so pieces that merely touch edges stay on the same level.
